The RectTransform tests check offsets, size and corners of a stretched child only with the pivot at its centre, where a pivot fraction and its complement are both 0.5 and a mix-up goes unnoticed. The rectangle's own lower-left corner is not checked, and the scaled-parent test looks at two of four world corners. Please cover a stretched child with an off-centre pivot, setting one offset while the opposite corner stays put, and changing the pivot of a placed child. Layout code relies on this arithmetic, so existing checks must stay as strict as they are.

The stretched-child test is the most thorough check of the offset arithmetic, but it leaves the pivot at its default, which RectTransform declares as 0.5 on both axes. RectTransform computes OffsetMin as the anchored position minus sizeDelta times pivot, and OffsetMax as the anchored position plus sizeDelta times one minus pivot. At 0.5 those two factors are the same number. Code that used the wrong one would therefore still satisfy the test.

The numbers show this. The size delta in that test is (-40, -60) and the anchored position is (-10, -10). OffsetMin on the x axis is -10 minus -40 times 0.5, which is 10, and using the complement gives 10 as well. With a pivot of 0.25 on x and the same two offsets, the anchored x becomes 10 plus -40 times 0.25, which is 0. The correct OffsetMin is then 0 plus 10, again 10, while the complement would give 0 plus 30, which is 30. The off-centre pivot makes the mistake visible.

There are two smaller gaps in the existing checks. The stretched test reads GetRect but compares only width and height, although Rect also carries x and y, which the header defines as the lower-left corner in local space. That corner is exactly the part that depends on the pivot. The scaled-parent test compares corners 0 and 2, so exchanging corners 1 and 3 would pass there.

I start with two helpers next to ExpectVec. ExpectRect compares all four members of a Rect, and ExpectCorners compares all four world corners with a low and a high point at z = 0. Spelling out four ExpectVec calls in every new case would be possible, but it repeats the corner order each time and invites checking only some of them. With the helper, the order bottom-left, top-left, top-right, bottom-right is written once.

Strictness matters when I move the existing checks into the helpers. Width and height are compared with EXPECT_FLOAT_EQ today, so ExpectRect uses EXPECT_FLOAT_EQ too and not the 1e-4 tolerance of ExpectVec, which would be looser at a value like 160. The corners already go through ExpectVec, and ExpectCorners keeps calling it, so their tolerance is the same. The stretched test gains the expected lower-left corner (-80, -20), which is minus half of 160 x 40.

The first new case repeats the stretched layout with a pivot of (0.25, 0.75). I keep the offsets (10, 20) and (-30, -40) on purpose, because offsets describe corners and the pivot must not influence where those corners land. The size delta therefore stays (-40, -60) and the world corners stay (-90, -30) to (70, 10). What changes is the anchored position, which becomes (0, -25), and the local rectangle, which starts at (-40, -30).

The local position in that case also pins the anchor reference point. For the offsets to be relative to their own anchors, the reference has to lie at the pivot's fraction between the two anchors. Across a parent from (-100, -50) to (100, 50) that is (-50, 25), and adding (0, -25) gives (-50, 0). A reference fixed at the midpoint of the anchors would be right only for a centred pivot, so this is a second error the present layout cannot reveal.

The second case covers the header's promise that setting one offset moves that corner only. The stretched test sets both offsets and looks at the final state, so it does not look at the opposite corner between the two calls. I use a child of 80 x 40 with the same off-centre pivot, whose offsets start at (-20, -30) and (60, 10). Setting OffsetMin to (-40, -10) must leave OffsetMax at (60, 10) and give a size delta of (100, 20). Setting OffsetMax to (20, 30) must then leave OffsetMin at (-40, -10).

The third case changes the pivot of a child that already has a position. The header states that changing the pivot keeps the anchored position, which means the rectangle itself has to move. I stretch the child horizontally only, so the x axis exercises a moving reference point and the y axis a fixed one. With anchored position (10, -10) and size delta (-40, 20), the corners are (-70, -20) to (90, 0) at the centred pivot. After the pivot moves to (0, 1), they are (-90, -30) to (70, -10).

In that case the local position goes from (10, -10) to (-90, -10). The x value drops by 100 because the reference moves from the parent's middle to its left edge, and y stays because both vertical anchors sit at 0.5. An implementation that only stored the new pivot would leave the transform at (10, -10), and the anchored position read back from it would become (110, -10). The check on the anchored position catches exactly that.

All pivot fractions I use are multiples of a quarter and all sizes are small whole numbers, so the intermediate products are exact in float. That is why EXPECT_EQ on the vec2 values is reasonable here, as in the existing stretched test. The scaled-parent test keeps its layout and simply compares all four corners, which adds (10, 40) and (30, 0) to the two points it has now.

I leave the canvas scaler test alone, since it has nothing to do with pivots. The expected values come from the header's description and from working the layouts out by hand. The implementation of the setters probably follows that description, but this still has to be checked by running the suite. If one of the new cases fails, the arithmetic contradicts the documented contract, and the expected numbers should not be bent to fit it. The file comment also gets a sentence on why several tests avoid the centre.

@@ -2,7 +2,8 @@
  * Checks the anchor arithmetic of RectTransform and the scale factor of CanvasScaler against
  * numbers worked out by hand. The fixture builds a 200 x 100 parent with one child; a test changes
  * anchors, offsets, pivot or the plain transform and reads the result back through another view of
- * the same layout, such as local position or world corners.
+ * the same layout, such as local position or world corners. Several tests move the pivot off the
+ * centre, because at 0.5 a pivot equals its complement and mixing up the two would not show.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+void ExpectRect(engine::Rect actual, engine::Rect expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// Checks all four world corners: bottom-left, top-left, top-right, bottom-right, at z = 0.
+void ExpectCorners(const RectTransform& rect, glm::vec2 low, glm::vec2 high) {
+    const auto corners = rect.GetWorldCorners();
+    ExpectVec(corners[0], {low.x, low.y, 0.0f});
+    ExpectVec(corners[1], {low.x, high.y, 0.0f});
+    ExpectVec(corners[2], {high.x, high.y, 0.0f});
+    ExpectVec(corners[3], {high.x, low.y, 0.0f});
 }
 
 class RectTransformTest : public nibtest::PlayerTest {
@@ -51,15 +68,10 @@
     EXPECT_EQ(child->AnchoredPosition(), glm::vec2(-10.0f, -10.0f));
     EXPECT_EQ(child->OffsetMin(), glm::vec2(10.0f, 20.0f));
     EXPECT_EQ(child->OffsetMax(), glm::vec2(-30.0f, -40.0f));
-    const engine::Rect r = child->GetRect();
-    EXPECT_FLOAT_EQ(r.width, 160.0f);
-    EXPECT_FLOAT_EQ(r.height, 40.0f);
+    // The pivot is the centre, so the lower-left corner is at minus half the size.
+    ExpectRect(child->GetRect(), {-80.0f, -20.0f, 160.0f, 40.0f});
     // Parent spans (-100, -50)..(100, 50); the child's corners sit inside by the offsets.
-    const auto corners = child->GetWorldCorners();
-    ExpectVec(corners[0], {-90.0f, -30.0f, 0.0f});
-    ExpectVec(corners[1], {-90.0f, 10.0f, 0.0f});
-    ExpectVec(corners[2], {70.0f, 10.0f, 0.0f});
-    ExpectVec(corners[3], {70.0f, -30.0f, 0.0f});
+    ExpectCorners(*child, {-90.0f, -30.0f}, {70.0f, 10.0f});
 }
 
 TEST_F(RectTransformTest, AnchoredPositionFollowsTheTransformAndSurvivesAnchorChanges) {
@@ -79,17 +91,58 @@
     ExpectVec(childObj->GetTransform().LocalPosition(), {-110.0f, -60.0f, 3.0f});
 }
 
+TEST_F(RectTransformTest, OffsetsPlaceTheCornersWhateverThePivot) {
+    child->SetPivot({0.25f, 0.75f});
+    child->SetAnchorMin({0.0f, 0.0f});
+    child->SetAnchorMax({1.0f, 1.0f});
+    child->SetOffsetMin({10.0f, 20.0f});
+    child->SetOffsetMax({-30.0f, -40.0f});
+    // Same offsets as with a centred pivot, so the same size and corners. The anchored position is
+    // offset min plus size delta times pivot: 10 - 40 * 0.25 = 0 and 20 - 60 * 0.75 = -25.
+    EXPECT_EQ(child->SizeDelta(), glm::vec2(-40.0f, -60.0f));
+    EXPECT_EQ(child->AnchoredPosition(), glm::vec2(0.0f, -25.0f));
+    ExpectRect(child->GetRect(), {-40.0f, -30.0f, 160.0f, 40.0f});
+    ExpectCorners(*child, {-90.0f, -30.0f}, {70.0f, 10.0f});
+    // The reference point lies at the pivot's fraction between the anchors, at (-50, 25).
+    ExpectVec(childObj->GetTransform().LocalPosition(), {-50.0f, 0.0f, 0.0f});
+}
+
+TEST_F(RectTransformTest, SettingOneOffsetLeavesTheOppositeCorner) {
+    child->SetPivot({0.25f, 0.75f});
+    child->SetSizeDelta({80.0f, 40.0f});
+    ExpectCorners(*child, {-20.0f, -30.0f}, {60.0f, 10.0f});
+    child->SetOffsetMin({-40.0f, -10.0f});
+    EXPECT_EQ(child->OffsetMax(), glm::vec2(60.0f, 10.0f));
+    EXPECT_EQ(child->SizeDelta(), glm::vec2(100.0f, 20.0f));
+    child->SetOffsetMax({20.0f, 30.0f});
+    EXPECT_EQ(child->OffsetMin(), glm::vec2(-40.0f, -10.0f));
+    ExpectCorners(*child, {-40.0f, -10.0f}, {20.0f, 30.0f});
+}
+
 TEST_F(RectTransformTest, WorldCornersFollowParentScaleAndPivot) {
     parentObj->GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
     parentObj->GetTransform().SetLocalPosition({10.0f, 0.0f, 0.0f});
     child->SetPivot({0.0f, 0.0f});
     child->SetSizeDelta({10.0f, 20.0f});
-    const auto corners = child->GetWorldCorners();
     // With the pivot at (0, 0), corner 0 lies on the child's origin, which is the parent's
     // position. The size of 10 x 20 is doubled by the parent's scale, so the opposite corner is at
     // (10 + 20, 40).
-    ExpectVec(corners[0], {10.0f, 0.0f, 0.0f});
-    ExpectVec(corners[2], {30.0f, 40.0f, 0.0f});
+    ExpectCorners(*child, {10.0f, 0.0f}, {30.0f, 40.0f});
+}
+
+TEST_F(RectTransformTest, ChangingThePivotKeepsTheAnchoredPositionAndMovesTheRectangle) {
+    child->SetAnchorMin({0.0f, 0.5f});
+    child->SetAnchorMax({1.0f, 0.5f});
+    child->SetSizeDelta({-40.0f, 20.0f});
+    child->SetAnchoredPosition({10.0f, -10.0f});
+    ExpectCorners(*child, {-70.0f, -20.0f}, {90.0f, 0.0f});
+    child->SetPivot({0.0f, 1.0f});
+    EXPECT_EQ(child->AnchoredPosition(), glm::vec2(10.0f, -10.0f));
+    // Across the stretched width the reference point moves to the parent's left edge at -100; the
+    // vertical anchors coincide, so y stays.
+    ExpectVec(childObj->GetTransform().LocalPosition(), {-90.0f, -10.0f, 0.0f});
+    ExpectRect(child->GetRect(), {0.0f, -20.0f, 160.0f, 20.0f});
+    ExpectCorners(*child, {-90.0f, -30.0f}, {70.0f, -10.0f});
 }
 
 TEST(CanvasScaler, MatchWidthOrHeightBlendsInLogSpace) {
